A block head always fills three blocks at its partition's start, even when the partition's Length is smaller. With enough bad blocks in that partition, a head block can land past the partition's End, on a physical block that another programmed block already has. Today only sharing with the bad-block table's blocks is caught, so such a socket passes the check and gets two blocks' pages in one.

Fail an active socket when this happens, with an event-log line naming both logical blocks, the physical block and the socket. Sockets already reported for a table overlap or a short partition should get no extra report.

CheckOverlaps is the last test of a socket's placement after the maps are built, and it asks one question. For each data block of the used partitions, and for each of the six head blocks, it asks whether the block is a logical table block or has the same map entry as one. Nothing there compares a head block with an ordinary data block, or with a block of the other head.

That would be enough if no data or head block could leave its partition. Data blocks cannot, as long as the partition is not short, because the walk reports a partition whose bad blocks exceed Size minus Length. The heads are different. The existing comment says that CheckLayout demands three blocks of the partition's size, not of its length, so a head can need more good blocks than the shortage test secures.

The walk maps every logical block from Start to End, each to the next good block. Once the spare blocks are used up, the last logical blocks of a partition get entries past its End. For blocks beyond the data this is harmless, since they are not programmed. For a head block it is not harmless, because Initialize selects the head blocks for programming itself.

Here is a concrete case on a device of 1024 blocks, where the tables lie on 1022 and 1023. Partition 1 holds blocks 0 to 9 with Length 10, partition 2 is 10 to 13 with Length 2, partition 3 is 14 to 23 with Length 5, and the heads start in partition 2. Blocks 11 and 12 are bad. Partition 2 has two bad blocks and a Size minus Length of two, so it is not short.

Its logical blocks 10, 11 and 12 go to physical 10, 13 and 14. Partition 3 starts on a good block, so logical 14 also goes to physical 14. Logical 12 is the third block of the first head, and logical 14 is the first block of the second head. Under the present lines neither map entry equals 1022 or 1023, so the socket passes, and block 14 is due to receive pages of both heads.

Under the new lines the table test still finds nothing, and then each head block is compared with the other programmed blocks. Blocks 10 and 11 share with nobody. Block 12 meets logical 14 on physical 14, so for socket index 0, which the host numbers 4, the log line reads "Head block 12 shares physical block 14 with block 14 on SKT 4". The socket is failed through Fail with the same operation, address and value as a table overlap, so a 0 answer from the host is noted in the same way.

BlockMap::FirstRepeat looks like the ready-made answer, but it searches the whole map. Suppose partition 1 had Length 8 and block 3 were bad: logical 9 would then map to physical 10, which also belongs to logical 10. Nobody programs logical 9 in that setup, yet FirstRepeat would report it, and ordinary devices would fail. The search has to be limited to blocks that are really programmed. It would also need a scratch buffer from the host, which this comparison does not.

The other candidate is the areaCheck hook of the partition walk, which could require three good blocks in each head partition. That is stricter than the problem calls for. If partition 3 started at 16 instead of 14, logical 12 would still go to physical 14, but that block would lie in an unused gap and nothing else would be written there. Such a socket passes today and should go on passing, so I test for sharing itself and not for leaving the partition.

Both tests need the same set of blocks, so I describe it once as a list of runs: the data of each used partition in index order, then the two heads. The list is the same for every socket and can be built before the socket loop. The table test walks it in the order the present loops use, so it finds the same first block and posts the same text as before. A head block may also be in its partition's data run, which means that the comparison has to skip the block itself by its logical number.

The order of the tests matters for safety. The table test treats any logical number at or above the first table block as an overlap without reading its map entry, and this is what keeps a bad number from indexing past the map. The sharing test runs only when the table test has found nothing, so every number it looks up is below that limit. Counting from a run's first block also avoids forming the sum of start and length, as the present loop does.

A short partition needs care. Its data already run past its End, quite possibly onto a head block of the next partition, and the walk has posted its own line for that. Reporting sharing on top would give one cause two failures. I therefore pass over the sharing test for a socket with any short used partition, using the counts that the walk leaves in m_dwPartitionBadBlks and the same unsigned comparison. In the example, a Length of 3 for partition 2 makes two bad blocks exceed a spare of one, so that socket gets the walk's line and nothing more from the new test.

Unmapped entries are the remaining trap. Two logical blocks without a place both hold BlockMap::kUnmapped and would look like a shared block. Head blocks lie inside used partitions and should always be mapped, but a single comparison rules out a false report. The cost is small: at most six head blocks against the programmed blocks of one device, done once per socket after the bad-block scan.

The helpers can live in the unnamed namespace, because the partition arrays and counts are public and the head bases are passed in through the runs. That keeps the class declaration as it is. The comments beside the size test, the head selection and the walk should also say why three blocks of size do not settle the matter.

Tests should pin the example above, with one line and one failure on the affected socket and none on a clean one. The variant with the gap at 14 and 15 must pass. The short variant must give only the walk's report, and a spare logical block that merely repeats another partition's entry must not fail. An inactive socket with the same bad blocks must stay silent, and a 0 answer to the new failure should make BadBlocksReadNotify return nonzero. The table overlap's text and precedence deserve a case too, since that test now runs over the shared list.

@@ -1,7 +1,8 @@
 /*
  * Maps partitions to physical blocks around the bad ones and builds the pages that the scheme adds
  * to the image. Initialize reads and checks the settings, selects the blocks to program and takes
- * the buffers of each socket. BadBlocksReadNotify then fills the block maps, and from the
+ * the buffers of each socket. BadBlocksReadNotify then fills the block maps, fails a socket whose
+ * table or head blocks would share a physical block with another programmed one, and from the
  * bad-block list and those maps builds the tables and block heads. PageDataGet works from these
  * results, copying one page at a time into a page buffer and adding the spare-area codes, so it
  * must run after both. The table-reading methods at the end go the other way and look for a table
@@ -33,6 +34,31 @@
 constexpr u32 kSignatureAt = 8; // spare-area byte of the table's signature
 constexpr u32 kSector = 512;
 const u8 kAfm[3] = {0x41, 0x46, 0x4D};
+
+// Logical blocks first .. first + count - 1.
+struct BlockRun {
+    u32 first;
+    u32 count;
+};
+
+// The logical blocks that are programmed besides the two table blocks: the data of each used
+// partition in index order, then the two heads. The heads have runs of their own because they
+// fill three blocks even where the partition's Length is smaller. Where it is not, the head's
+// blocks are in the data run as well, so a logical block can come up twice.
+struct ProgrammedRuns {
+    static constexpr u32 kHeads = 2;
+
+    BlockRun run[BBMgr_BBM_ZIMG::kPartitions + kHeads] = {};
+    u32 count = 0;
+
+    void Add(u32 first, u32 blocks) {
+        run[count].first = first;
+        run[count].count = blocks;
+        ++count;
+    }
+    // The heads are added last.
+    const BlockRun& Head(u32 which) const { return run[count - kHeads + which]; }
+};
 
 // Built on the first call and then shared by BB_TableQueryPage and BB_TableAnalyzeResult, so that
 // pages are chosen and judged by the same rules. The signature offset is the constant
@@ -54,6 +80,55 @@
     return rules;
 }
 
+// Looks through the runs in order for the first logical block that `test` accepts. Blocks are
+// counted from the start of their run, so the sum of start and length, which could wrap, is
+// never formed.
+template <typename Test>
+bool FirstBlock(const ProgrammedRuns& runs, Test test, u32& found) {
+    for (u32 r = 0; r < runs.count; ++r) {
+        for (u32 i = 0; i < runs.run[r].count; ++i) {
+            const u32 k = runs.run[r].first + i;
+            if (test(k)) {
+                found = k;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the partition walk has reported the socket short of good blocks in some partition. The
+// comparison is the walk's own, on the counts it has left behind.
+bool ReportedShort(const BBMgr_BBM_ZIMG& mgr, int s) {
+    for (u32 p = 0; p < BBMgr_BBM_ZIMG::kPartitions; ++p) {
+        if (mgr.m_dwDevicePartitionStartBlock[p + 1] == PartitionTable::kUnused)
+            continue;
+        if (mgr.m_dwPartitionBadBlks[s][p] > mgr.m_dwPartitionSize[p] - mgr.m_dwPartitionLength[p])
+            return true;
+    }
+    return false;
+}
+
+// Finds the first head block whose physical block another programmed block has too. Only head
+// blocks need the search: the data of a partition with enough good blocks stay inside it. Every
+// block of the runs must lie inside the map.
+bool FindSharedBlock(const ProgrammedRuns& runs, const u32* map, u32& head, u32& other) {
+    for (u32 which = 0; which < ProgrammedRuns::kHeads; ++which) {
+        const BlockRun& blocks = runs.Head(which);
+        for (u32 i = 0; i < blocks.count; ++i) {
+            const u32 k = blocks.first + i;
+            // Two blocks that go nowhere do not meet.
+            if (map[k] == BlockMap::kUnmapped)
+                continue;
+            if (FirstBlock(runs, [&](u32 j) { return j != k && map[j] == map[k]; }, other)) {
+                head = k;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_BBM_ZIMG_Register, "BBM ZIMG", 75, kFile, BBMgr_BBM_ZIMG::Construct)
@@ -139,6 +214,8 @@
     CheckLayout();
     ose::dbgprintf("m_dwDevicePartitionStartBlock[m_BlockHeadStartPartition] = 0x%X\n", HeadBase(0));
     ose::dbgprintf("BLOCKHEADTOTAL = 0x%X\n", kHeadBlocks);
+    // The head blocks are selected whatever the Length of their partition is, which is why
+    // CheckOverlaps counts them as programmed even beyond the partition's data.
     for (u32 which = 0; which < 2; ++which)
         PartitionSelection::Select(api, SELECT_MAP_PROGRAM, HeadBase(which),
                                    HeadBase(which) + kHeadBlocks - 1);
@@ -166,6 +243,8 @@
     // partition, so 15 is the highest value that leaves room for it. The size and end arrays count
     // from 0 while the start array counts from 1: with a setting of 2, p runs over 1 and 2, and
     // the starts tested are entries 2 and 3, the ones HeadBase returns.
+    // The size test counts bad blocks too, since they are not known yet. Whether a head keeps
+    // clear of the other programmed blocks is settled for each socket in CheckOverlaps.
     const u32 n = m_BlockHeadStartPartition;
     bool headsFit = n >= 1 && n <= kPartitions - 1;
     for (u32 which = 0; headsFit && which < 2; ++which) {
@@ -195,7 +274,8 @@
                                    "Image does not reach the block heads.");
 }
 
-// The order matters: the overlap test and the heads both read the maps that MapBlocks fills.
+// The order matters: the overlap test and the heads both read the maps that MapBlocks fills, and
+// the overlap test also reads the bad-block counts of the partitions that MapBlocks takes.
 // m_refused points at a local flag just while the maps are built and tested, and is cleared before
 // that flag goes out of scope. A refusal turns a base result of 0 into 1. The table and head
 // buffers are rebuilt whatever the result is, so they do not keep the contents of an earlier set
@@ -225,6 +305,10 @@
         counts[s] = m_dwPartitionBadBlks[s];
     if (PartitionWalk::MapSockets(*this, Table(), rules, m_dwBlockMap, counts) && m_refused)
         *m_refused = true;
+    // The walk maps each partition up to its End, not just its data. With bad blocks in the
+    // partition the last of these entries can lie past the End, on blocks of the next partition.
+    // That matters only where such an entry belongs to a head block; CheckOverlaps looks for it.
+    //
     // The table entries are written after the partition walk, so they replace whatever the walk
     // left for the last two logical blocks.
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
@@ -274,43 +358,52 @@
     return u32(blk == m_dev_blocks - 1 ? found[0] : found[1]);
 }
 
-// A data or head block on a table block would have two blocks' pages programmed into one.
+// Two programmed blocks on one physical block would have both blocks' pages programmed into it.
+// Data and head blocks are tested against the table blocks first, then the head blocks against
+// all other programmed blocks. A socket is reported here at most once.
+//
+// An example of the second case: partition 2 is 10 to 13 with Length 2, partition 3 starts at 14,
+// and 11 and 12 are bad. Partition 2 has good blocks enough for its data, but the first head's
+// blocks 10, 11 and 12 go to 10, 13 and 14, and 14 is the first block of the second head.
 void BBMgr_BBM_ZIMG::CheckOverlaps() {
+    ProgrammedRuns runs;
+    for (u32 p = 0; p < kPartitions; ++p)
+        if (m_dwDevicePartitionStartBlock[p + 1] != PartitionTable::kUnused)
+            runs.Add(m_dwDevicePartitionStartBlock[p + 1], m_dwPartitionLength[p]);
+    for (u32 which = 0; which < ProgrammedRuns::kHeads; ++which)
+        runs.Add(HeadBase(which), kHeadBlocks);
+
     const u16 active = ::ActiveDUTMaskGet();
     const u32 top = m_dev_blocks - 2;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         const u32* map = m_dwBlockMap[s];
         if (!(active & (1u << s)) || !map)
             continue;
-        // A logical table block among the data is one by itself.
-        auto overlaps = [&](u32 k) {
-            // The range test comes first: a block number at or past the first table block counts
-            // as an overlap without comparing its map entry.
-            if (k < top && map[k] != map[top] && map[k] != map[top + 1])
-                return false;
-            char line[100];
+        char line[100];
+        u32 k = 0;
+        // A logical table block among the data is an overlap by itself. The range test comes
+        // first, so a block number at or past the first table block counts without comparing its
+        // map entry.
+        auto onTable = [&](u32 b) { return b >= top || map[b] == map[top] || map[b] == map[top + 1]; };
+        if (FirstBlock(runs, onTable, k)) {
             std::snprintf(line, sizeof line, "Data block %d overlaps BBT block %d on SKT %d \n", int(k),
                           int(map[k]), HostSocket(s));
             Fail(AlgorithmTypes::READ, s, line, 0, 1);
-            return true;
-        };
-        bool failed = false;
-        for (u32 p = 0; p < kPartitions && !failed; ++p) {
-            if (m_dwDevicePartitionStartBlock[p + 1] == PartitionTable::kUnused)
-                continue;
-            const u32 start = m_dwDevicePartitionStartBlock[p + 1];
-            // The distance from the start is compared instead of the sum of start and length,
-            // which could wrap. The first overlap ends the work on this socket, so it is reported
-            // once.
-            for (u32 k = start; k - start < m_dwPartitionLength[p] && !failed; ++k)
-                failed = overlaps(k);
-        }
-        // The heads are tested apart from the data because CheckLayout demands three blocks of the
-        // partition's size, not of its length. Head blocks can therefore lie beyond the range
-        // walked above.
-        for (u32 which = 0; which < 2 && !failed; ++which)
-            for (u32 k = HeadBase(which); k < HeadBase(which) + kHeadBlocks && !failed; ++k)
-                failed = overlaps(k);
+            continue;
+        }
+        // The data of a short partition run on into the blocks after it, and the walk has failed
+        // the socket for that already. Blocks shared as a result are not reported again.
+        if (ReportedShort(*this, s))
+            continue;
+        // From here on every block of the runs is known to lie below the table blocks, so the
+        // search stays inside the map.
+        u32 other = 0;
+        if (FindSharedBlock(runs, map, k, other)) {
+            std::snprintf(line, sizeof line,
+                          "Head block %d shares physical block %d with block %d on SKT %d \n", int(k),
+                          int(map[k]), int(other), HostSocket(s));
+            Fail(AlgorithmTypes::READ, s, line, 0, 1);
+        }
     }
 }
 
